On a terminal, a progress message that is wider than the window, or that contains a line break, takes up more than one row. The next message then clears only the last of those rows, and the rest stays behind as clutter. Such messages should stay on one row: shortened with an ellipsis to the current width, with line breaks, carriage returns and tabs shown as spaces. Output off a terminal must not change.

On a terminal, `show` starts each message with a carriage return and erase-to-end-of-line, then writes the whole text. Both control codes act only on the row that holds the cursor. The scheme therefore works only while the previous message fits on one row, and nothing in `show` ensures that. App names can be any length, and a failed outcome carries an error string that is probably passed on from the system and may be long or span several lines.

Take a 40-column terminal and a message of 50 ASCII characters. Today it fills one row and puts 10 characters on the next. The following message erases only that second row, so the first 40 characters stay on screen. Cut to fit, the same message becomes 38 characters plus the ellipsis, 39 columns in all, and the next message replaces it completely. Likewise, "Foo failed: a", a newline and "b" now leaves "Foo failed: a" behind, whereas with the newline turned into a space it is the single row "Foo failed: a b".

I could instead remember how many rows the last message used and move the cursor up before erasing. That count goes wrong when the window has been resized, and every place that clears the progress line would need it. Turning off the terminal's automatic wrapping would avoid measuring, but it changes terminal state that must be restored, and it does nothing about newlines. Fitting the text in `show` is the smaller change and keeps the existing control sequence. `m_line` still receives the full text, so a redraw through `show` measures again and can show more if the window has become wider.

The width has to be counted in columns, not in `QString` units, because a CJK character takes two columns and a combining mark takes none. `wcwidth` gives this per code point, and I count a character it does not know as one column. It depends on the process locale, which `QCoreApplication` normally sets from the environment. The cut position must also advance by two units for a surrogate pair so that no pair is split. I leave the last column free, because some terminals wrap as soon as it is written; a message of exactly 40 columns is therefore shortened in a 40-column window. If the terminal reports no width, as a fresh pseudo-terminal often does, nothing is cut, but line breaks still become spaces. A window that is narrowed after a message is drawn can still rewrap that message, and I accept that.

A test should use a pseudo-terminal with a set width. It should check that a 39-column message passes unchanged at width 40, that a longer one ends in the ellipsis within 39 columns, and that an error with a newline yields no newline in the progress output. A case with double-width characters is useful if the test controls the locale. With a plain file as the stream, the text should come through whole, including any line breaks, because the fitting applies only when `m_onTerminal` is true.

@@ -6,9 +6,43 @@
  */
 #include "Cli/ActivationProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace Cli {
+
+namespace {
+
+// The text as a single row of the terminal behind `stream`: line breaks and tabs become spaces,
+// and a text that would reach the last column is cut to end in an ellipsis. Nothing is cut when
+// the terminal does not tell its width.
+QString fitToRow(const QString& text, std::FILE* stream)
+{
+    QString row = text;
+    for (QChar& c : row) {
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+    winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return row;
+    const int limit = size.ws_col - 1;
+    int width = 0;
+    qsizetype end = 0;
+    qsizetype cut = 0; // end of the longest part that leaves room for the ellipsis
+    const auto codePoints = row.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const int columns = ::wcwidth(static_cast<wchar_t>(codePoint));
+        width += columns < 0 ? 1 : columns;
+        end += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (width < limit)
+            cut = end;
+    }
+    return width <= limit ? row : row.left(cut).append(QStringLiteral("…"));
+}
+
+} // namespace
 
 ActivationProgress::ActivationProgress(
     const Activation& activation, std::FILE* stream, std::FILE* consoleStream)
@@ -68,10 +102,11 @@
 
 void ActivationProgress::show(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = (m_onTerminal ? fitToRow(text, m_stream) : text).toUtf8();
     if (m_onTerminal) {
         // A carriage return followed by erase-to-end-of-line overwrites the previous message
-        // without a newline; m_line keeps the text for redrawing.
+        // without a newline. That clears one row only, hence the fitting; m_line keeps the whole
+        // text for redrawing.
         std::fprintf(m_stream, "\r\033[K%s", bytes.constData());
         m_line = text;
     } else {
